The companion fuzz target spells out the same checks twice, once for the plain merge and once for the merge after a handler rename: the merged text must encode, and merging it again must change nothing. Functions are counted by name in several hand-written loops, and the fresh text for the renamed handler comes from a search and replace that depends on a hard-coded name length. Please remove this duplication so that both passes are held to the same rules and a future change to a rule cannot reach just one of them. What the target accepts, skips and aborts on must stay the same.

The target runs two passes over one input. The first merges `kFresh` into the existing companion, and the second carries the renamed handler's code to its new name and merges again. Each pass then asks the same two questions: does the merged text encode unless the encoding is `kCodePage`, and does a second merge return the same text? Those questions are written out separately for `merged` and for `renamed`, so someone who tightens one pair can easily miss the other. In a fuzz target such a miss is silent, because a weaker check simply finds less.

Counting has the same problem. The functions in `old` are walked once to set `registered` and again to fill `before`, although `registered` is just `before` being non-zero. The functions of `merged` and those of `renamed` are walked by two more loops that also compare `f.name` with a fixed name. The reader has to compare four loops to learn that they all do one thing.

The renamed fresh text is the most fragile part. It starts as a copy of `kFresh`, and a loop replaces 窗口1_创建 with 窗口1_新, passing a literal 6 for the length of the old name. The 6 is correct today, but nothing ties it to the name. The loop also searches from the start of the text on every round, so a new name that contained the old one, such as 窗口1_创建2, would never let it finish. The two fresh texts differ only in the handler's name, so I prefer to build the text from that name. `FreshText` puts the name in its three positions: the function header, the quoted name in the registration call and the function argument after it.

For the present names the results are identical. With 窗口1_创建, `FreshText` gives the characters that `kFresh` holds now, with the registration line reading 界面_添加函数(&"窗口1_创建",窗口1_创建);. With 窗口1_新, the present loop makes three replacements and ends with 界面_添加函数(&"窗口1_新",窗口1_新); in that line, and `FreshText` gives the same line directly. The parameter 窗口1地址 does not contain the handler's name, so the loop leaves it alone, and it stays a fixed part of the built text.

The shared rules go into `CheckMerged`, which takes the merged text, the fresh text, the encoding and the handlers of the last save. That last argument has to exist because the two passes really differ there: the first repeats its merge without designer names, while the second passes a set holding 窗口1_新. `MergeCompanionText` defaults that parameter to an empty set, so an empty default in `CheckMerged` keeps the first call's meaning. Encoding is still checked before stability, so an input that fails both still aborts at the encoding check. The output string becomes local to the helper, which is fine because its bytes are never read here.

I considered folding the two whole passes into one function and decided against it. The first pass has an early return and an upper bound on the number of registration functions, while the second has `CarryRenamedHandlers` and only a lower bound on the renamed handler. A single function would need flags for those differences and would hide them. `CountNamed` and `CheckMerged` cover only what is truly common, and the differing conditions stay readable in the entry point.

The early return needs care. A companion that is `open` and has no registration function is skipped, but only after the first merge has run on it. I keep that order, so the merge itself is still exercised on such inputs. With `open` true and no registration function in `old`, `registered` is false today and the target returns 0; afterwards `before` is 0 and it returns 0 at the same point. With two registration functions in `old`, `registered` is true and `before` is 2, so the run continues and accepts one or two registrations in the merged text, both before and after the change.

One side effect concerns crash triage. An encoding or stability failure now aborts inside `CheckMerged` in either pass, so the failing pass has to be read from the calling frame rather than from the abort's own line. I accept that, since the frame above still separates the two calls. The comment about the handlers of the last save stays beside the second call, because it explains why that call passes a name set.

No new fuzz check is needed, since the target is itself the test and its conditions do not change. What deserves confirming is that the built text equals the old one character for character, including the CRLF line ends, the four-space indents and the quotes around the registered name. Beyond that, replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -17,9 +17,13 @@
 
 namespace {
 
-const char16_t kFresh[] =
-    u"\r\n函数 窗口1_创建(地址 窗口1地址,WPARAM wParam, LPARAM lParam)=>整数32\r\n{\r\n    返回 0;\r\n}\r\n"
-    u"\r\n函数 添加界面描述事件处理函数()\r\n{\r\n    界面_添加函数(&\"窗口1_创建\",窗口1_创建);\r\n}\r\n";
+// The fresh companion text of a form whose one handler has this name.
+std::u16string FreshText(const std::u16string& handler) {
+  return u"\r\n函数 " + handler +
+         u"(地址 窗口1地址,WPARAM wParam, LPARAM lParam)=>整数32\r\n{\r\n    返回 0;\r\n}\r\n"
+         u"\r\n函数 添加界面描述事件处理函数()\r\n{\r\n    界面_添加函数(&\"" +
+         handler + u"\"," + handler + u");\r\n}\r\n";
+}
 
 // ZML's vocabulary from the source tree's language and include files.
 const CFormCodeWords& Words() {
@@ -29,6 +33,22 @@
     return w;
   }();
   return *words;
+}
+
+// How many of the functions have the name.
+int CountNamed(const std::vector<FormCodeFunction>& functions, const std::u16string& name) {
+  int count = 0;
+  for (const FormCodeFunction& f : functions) count += f.name == name;
+  return count;
+}
+
+// A merged text must encode in a UTF-8 file's encoding and stay as it is
+// when merged again. saved: the handlers of the last save (empty: not known).
+void CheckMerged(const std::u16string& merged, const std::u16string& fresh, CompanionEncoding encoding,
+                 const std::set<std::u16string>& saved = {}) {
+  std::string out;
+  if (encoding != CompanionEncoding::kCodePage && !EncodeCompanion(merged, encoding, out)) std::abort();
+  if (MergeCompanionText(merged, fresh, Words(), saved) != merged) std::abort();
 }
 
 }  // namespace
@@ -43,30 +63,22 @@
   // The names the companion declares (a save judges new handlers by them);
   // the files it includes are looked for where none are.
   CompanionDeclarations(existing, u"/nonexistent-zt-fuzz/f.zmh", Words());
-  std::u16string merged = MergeCompanionText(existing, kFresh, Words());
-  bool registered = false;
-  for (const FormCodeFunction& f : old) registered = registered || f.name == kFormRegistrationFunction;
-  if (open && !registered) return 0;  // a save refuses it
-  std::string out;
-  if (encoding != CompanionEncoding::kCodePage && !EncodeCompanion(merged, encoding, out)) std::abort();
-  if (MergeCompanionText(merged, kFresh, Words()) != merged) std::abort();
+  const std::u16string fresh = FreshText(u"窗口1_创建");
+  std::u16string merged = MergeCompanionText(existing, fresh, Words());
+  const int before = CountNamed(old, kFormRegistrationFunction);
+  if (open && before == 0) return 0;  // a save refuses it
+  CheckMerged(merged, fresh, encoding);
   // The merged text holds the registration function and each handler once,
   // as ZML finds them.
-  int registrations = 0, handlers = 0;
-  for (const FormCodeFunction& f : FindFormCodeFunctions(merged, Words())) {
-    registrations += f.name == kFormRegistrationFunction;
-    handlers += f.name == u"窗口1_创建";
-  }
+  const std::vector<FormCodeFunction> functions = FindFormCodeFunctions(merged, Words());
+  const int registrations = CountNamed(functions, kFormRegistrationFunction);
+  const int handlers = CountNamed(functions, u"窗口1_创建");
   // A registration-named function with parameters (a handler's code) may
   // have been given to the handler of its owner: one fewer then.
-  int before = 0;
-  for (const FormCodeFunction& f : old) before += f.name == kFormRegistrationFunction;
   if (registrations < 1 || registrations > (before ? before : 1) || handlers < 1) std::abort();
 
   // The handler renamed 窗口1_创建 -> 窗口1_新 in the events page.
-  std::u16string renamedFresh = kFresh;
-  for (size_t at; (at = renamedFresh.find(u"窗口1_创建")) != std::u16string::npos;)
-    renamedFresh.replace(at, 6, u"窗口1_新");
+  const std::u16string renamedFresh = FreshText(u"窗口1_新");
   FormTexts texts;
   texts.handlerNames = {u"窗口1_新"};
   texts.savedHandlers = {u"窗口1_创建"};
@@ -75,13 +87,9 @@
   const std::u16string carried = CarryRenamedHandlers(existing, texts, Words(), &notes);
   const std::set<std::u16string> former = {u"窗口1_创建"};
   const std::u16string renamed = MergeCompanionText(carried, renamedFresh, Words(), former);
-  if (encoding != CompanionEncoding::kCodePage && !EncodeCompanion(renamed, encoding, out)) std::abort();
   // Saved again unchanged: the handlers of the last save are now the new
   // ones, and the merge changes nothing.
-  const std::set<std::u16string> saved = {u"窗口1_新"};
-  if (MergeCompanionText(renamed, renamedFresh, Words(), saved) != renamed) std::abort();
-  int renamedHandlers = 0;
-  for (const FormCodeFunction& f : FindFormCodeFunctions(renamed, Words())) renamedHandlers += f.name == u"窗口1_新";
-  if (renamedHandlers < 1) std::abort();
+  CheckMerged(renamed, renamedFresh, encoding, {u"窗口1_新"});
+  if (CountNamed(FindFormCodeFunctions(renamed, Words()), u"窗口1_新") < 1) std::abort();
   return 0;
 }
